The speech tests follow a click's report the way a shell does, but in the spoken runs the accessible names are compared only at steps that carry an expected listing. If a report leaves out a name change at any other step, the run passes while a screen reader would go on reading the old name. After each step, the names held from the reports should be compared with those the window's state gives. Runs of each level with each answer letter are wanted too, checking the answers and verdicts heard for every question.

The names a screen reader hears for answer options and progress marks reach a shell in two ways. `speech::namesOf` gives the complete set for a window state, and each `ClickReport` carries the changes in `names`. `SpokenWindow` plays this faithfully: its constructor fills `names_` from `speech::namesOf`, and its `click` then overwrites only the entries found in `report.names`. If a report omits a change, the map keeps the old name, just as a real shell would.

The weakness is in how `spokenRuns` looks at that map. The news and the focus are checked at every step, but `reached()` is compared only under `if (step.reached)`. A step without an expected listing therefore says nothing about the names. A mistake there can surface at a later listing, but not if another report has repaired the entry by then or if no later listing follows. Even when it does surface, the failure points at the wrong step.

Take the second question answered wrongly at a step with no listing, and suppose the report forgets `Label7`. The held name stays «Вопрос 2: ещё не проверен», while the window's state gives «Вопрос 2: неверно». Under the present lines that step passes as long as the news and the focus are right. With the comparison in place it fails at once with a line reading `Label7 «Вопрос 2: ещё не проверен», not «Вопрос 2: неверно»`, after the step number and the caption clicked. When the report does carry the change, both names are equal and the text is empty.

I could fill in `reached` for every step instead, but those expectations live in a separate header, and full listings at every step would be long and tedious to maintain. The comparison I want needs no written expectation, because it is an invariant: the starting names plus all reported changes must equal the names of the current state. `speech::namesOf` already supplies the second half, so the check can run after each step of any run, including runs written later.

This invariant does not replace the written listings. Both sides come from the program, so a name that is wrong in `speech::namesOf` itself would be wrong in the report as well, and the two would agree. The listings pin the wording, and the invariant pins that the reports are complete. For the same reason, the new runs must spell out the verdict phrases as literals and not build them with `progressMarkText`.

The map and its two loops are worth moving into a small class, `HeldNames`, because the new runs need the same bookkeeping outside `SpokenWindow`. Its constructor takes the complete set from a state, `take` applies a list of changes, and `outdated` returns one line for each held name that differs from the state's. I keep an `at` member with the meaning of the map's own, so the code in `SpokenWindow` that looks names up by control should need no change. `names_` is declared after `session_`, so it can be initialised from `session_.state()` directly.

The second half is coverage. The spoken runs are chosen examples, and whether they meet each question with both a right and a wrong answer depends on the run table, which still has to be checked before anyone relies on it. The question bank makes a systematic pass cheap. A `QuestionRecord` holds the four answer texts and the `Correct` letter, so the expected verdict follows from the letter given. Three levels and four letters give twelve data rows, each named by its level and letter so that a failure is easy to place.

Each row selects the level, clicks «Ok», the level and «начать», and then selects one letter for the whole run. One selection is enough, because the handlers act through `Controls`, which can read an option's value but has no operation to change it. For each question the test first expects the four options to be named with that record's answers and the mark to be pending. It then presses the button and expects «верно» when the given letter equals `question->Correct`, and «неверно» otherwise.

As an example, level 2 with B gives «Вопрос 1: ещё не проверен» for the first mark while the question is up. If B is that record's correct letter, the next press must change the held name to «Вопрос 1: верно», and in the row that gives A to the same question it must become «Вопрос 1: неверно». Since exactly one letter is correct per record, each question gets one right verdict and three wrong ones across the four rows of its level.

The tenth question is the edge case, because the press that judges it ends the run instead of bringing up another question. The loop treats it like the others: the mark must take its verdict on that press. The options lose their answers at the same moment, and `outdated` covers this by comparing them with the names of the finished window. I expect the handler to judge the tenth answer on the closing press, since `RunFields` documents the counter as 11 once the run is finished. After the loop, «оценка» resets the marks, and a last comparison makes sure that this report, too, leaves nothing behind.

For the option names I compare with `speech::answerOptionName` applied to the letter and the record's text. Writing out 120 expected names would only copy the bank. What the new runs should pin is that the right answer reaches the right option on the right question, and the bank supplies that independently of the window. The spoken form of units and graph segments is that function's own matter and probably deserves its separate cases, not a repetition here.

No expectation that stands today is loosened: the news, focus and listing comparisons in `spokenRuns` keep their conditions, and the new one sits just before the listing. That order helps on failure, because a forgotten name is reported in one short line before a whole listing is printed. Only test code is involved, so the shells and the speech functions behave as before.

@@ -52,18 +52,41 @@
     return text;
 }
 
+// The names a shell has given its controls: all of them at the start, then
+// what each click's report changes and nothing else.
+class HeldNames {
+public:
+    explicit HeldNames(const window::WindowState &state) { take(speech::namesOf(state)); }
+
+    void take(const std::vector<NameChange> &changes)
+    {
+        for (const NameChange &change : changes)
+            names_[change.control] = change.name;
+    }
+    const std::string &at(Control control) const { return names_.at(control); }
+
+    // A line for each held name that is not the one `state` gives.
+    std::string outdated(const window::WindowState &state) const
+    {
+        std::string lines;
+        for (const NameChange &due : speech::namesOf(state)) {
+            const std::string &held = at(due.control);
+            if (held != due.name)
+                lines += joined({controlName(due.control), " «", held, "», not «", due.name, "»\n"});
+        }
+        return lines;
+    }
+
+private:
+    std::map<Control, std::string> names_;
+};
+
 // A student's clicks by caption, each played as a shell plays it, and what a
 // shell then gives screen readers: the news, the focus, and every control
 // with its role, name and state, the names kept up to date from the reports.
 class SpokenWindow {
 public:
-    SpokenWindow()
-    {
-        const window::WindowState &state = session_.state();
-        for (const NameChange &change : speech::namesOf(state))
-            names_[change.control] = change.name;
-        top_ = state.pictureOnTop();
-    }
+    SpokenWindow() { top_ = session_.state().pictureOnTop(); }
 
     // Clicks the control captioned `caption`; an error where no control
     // bears that caption now or it cannot be clicked.
@@ -84,13 +107,13 @@
         focus_ = report.focus.value_or(clicked);
         top_ = report.pictureOnTop;
         answersShown_ = report.answersShown;
-        for (const NameChange &change : report.names)
-            names_[change.control] = change.name;
+        names_.take(report.names);
         return {};
     }
 
     const std::string &news() const { return news_; }
     std::string focus() const { return focus_ ? controlName(*focus_) : "nothing"; }
+    std::string outdatedNames() const { return names_.outdated(session_.state()); }
 
     // In the shape of SpokenStep::reached.
     std::string reached() const
@@ -160,7 +183,7 @@
     }
 
     session::Session session_;
-    std::map<Control, std::string> names_;
+    HeldNames names_{session_.state()};
     Control top_ = kTitlePicture;
     bool answersShown_ = false;
     std::optional<Control> focus_ = kOkButton;
@@ -177,6 +200,8 @@
     void spokenRuns();
     void pictureOnTopFollowsTheStackingOrder();
     void reportOfAWholeRun();
+    void everyVerdictIsHeard_data();
+    void everyVerdictIsHeard();
     void focusAfterClick_data();
     void focusAfterClick();
     void answerHeard_data();
@@ -212,6 +237,8 @@
             joined({where, ": told\n  ", window.news(), "\ninstead of\n  ", expectedNews}).c_str());
         QVERIFY2(window.focus() == step.focus,
                  joined({where, ": the focus on ", window.focus(), ", not ", step.focus}).c_str());
+        const std::string outdated = window.outdatedNames();
+        QVERIFY2(outdated.empty(), joined({where, ": names out of date\n", outdated}).c_str());
         if (step.reached)
             QVERIFY2(window.reached() == step.reached,
                      joined({where, ": a screen reader reaches\n", window.reached(), "instead of\n",
@@ -318,6 +345,56 @@
     QCOMPARE(window.report.focus, std::optional(kOkButton));
     QVERIFY(window.report.pictureChanged);
     QVERIFY(!window.report.questionChanged);
+}
+
+// A whole run of each level with one letter given to all its questions: the
+// options are heard with the question's answers, its mark with the verdict.
+void SpeechTest::everyVerdictIsHeard_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("letter"); // an AnswerLetter
+    for (int level = 1; level <= kLevels; ++level) {
+        for (int letter = 0; letter < kAnswerCount; ++letter) {
+            const std::string name = joined({"level ", std::to_string(level), ", always ",
+                                             std::string(1, char('A' + letter))});
+            QTest::newRow(name.c_str()) << level << letter;
+        }
+    }
+}
+
+void SpeechTest::everyVerdictIsHeard()
+{
+    QFETCH(int, level);
+    QFETCH(int, letter);
+    const auto given = static_cast<AnswerLetter>(letter);
+
+    Window window;
+    HeldNames names(window.session.state());
+    const auto click = [&](Control control) {
+        window.click(control, control);
+        names.take(window.report.names);
+    };
+    window.session.select(levelOption(level));
+    for (Control control : {kOkButton, levelOption(level), kEnterButton})
+        click(control);
+    window.session.select(answerOption(given));
+    for (int number = 1; number <= kQuestionsPerLevel; ++number) {
+        const bank::QuestionRecord *question = FindQuestion(level, number);
+        QVERIFY(question);
+        for (int n = 0; n < kAnswerCount; ++n) {
+            const auto shown = static_cast<AnswerLetter>(n);
+            QCOMPARE(names.at(answerOption(shown)),
+                     speech::answerOptionName(letterChar(shown), question->AnswerTexts[size_t(n)]));
+        }
+        const std::string mark = joined({"Вопрос ", std::to_string(number), ": "});
+        QCOMPARE(names.at(progressMark(number)), mark + "ещё не проверен");
+        click(kEnterButton);
+        QCOMPARE(names.at(progressMark(number)),
+                 mark + (given == question->Correct ? "верно" : "неверно"));
+        QCOMPARE(names.outdated(window.session.state()), std::string());
+    }
+    click(kGradeButton);
+    QCOMPARE(names.outdated(window.session.state()), std::string());
 }
 
 void SpeechTest::focusAfterClick_data()
